Several tests of the PE resource reader can pass without checking what they claim. The flipped-bytes test damages only the first 768 bytes of the tiny program, so its name strings and most data entries stay intact, and it looks up one resource. An unreadable logo silently repeats the empty-file case. The tests that damage the tiny program do not first make sure that it is readable. A reported size past the end of the file is cut short before comparison. Make these tests exercise what they describe, and fail clearly when they do not.

The tests that damage a program share one shape: they build the tiny program, change some bytes, and expect an answer other than a clean find, or a find inside the buffer. Such a test is only worth something if the damage reaches the bytes that the reader uses and if the undamaged program is readable. At present neither condition is ensured, so a regression can hide behind green results.

The clearest fault is in FlippedBytesNeverReportAPlaceOutsideTheBuffer. Its comment says "whatever bytes are flipped", but the index is random() % (kTinySectionOffset + 0x100). kTinySectionOffset is 0x200, so flips land only at file offsets 0 to 767, which means the headers and the first 256 bytes of the resource section.

TinyProgram lays out the section for the four entries of kResources like this: the data entries start at section offset 240, 16 bytes each, and the strings follow at 304. The first 256 bytes therefore contain the directories and just one data entry. The other three data entries, the strings with their 16-bit length words, and the data are beyond the range. The length word in front of the first "FILES" is at file offset 816, and no round ever touches it.

That length word is exactly the sort of field a bounds test should disturb, because a reader that trusts it may walk off the section. I take the index modulo file.size() instead. The section is padded to 512 bytes, so the whole file has 1024 bytes and every one of them can be hit, including offset 816. Some flips now fall into padding, which costs a little density, but 20000 rounds leave plenty for the fields that matter.

I consider simply raising 0x100 to a number that covers the strings. That would again be tied to the present four resources and would go stale quietly when kResources grows. The size of the file needs no upkeep and matches the comment above the test word for word.

Reaching the other data entries is pointless if nobody reads them, and the loop looks up FILES alone. I therefore look up each entry of kResources in every altered file. This brings in the numbered types and the resource with no bytes. It means 80000 lookups in files of 1024 bytes, which should remain cheap. The two bounds assertions and the check for a non-empty problem stay, and their messages now give the round and the index of the resource, because the fixed seed only helps if one knows which round to look at.

A random test can also degenerate without anybody noticing. If every lookup answered NotAProgram, the bounds assertions would never run and the test would pass. So I count the answers by PeLookup and require each of the four to occur. All four are reachable: a flip in the padding leaves the resource found, a flip in the "MZ" mark makes the file foreign, a flip in a letter of a type name makes the resource missing, and a high bit in a directory offset points outside the section. With the seed fixed at 13 the counts are the same on each run, so this expectation cannot come and go.

The second fault is the starting point of these tests. The truncation test, the test of fields that point outside, the flip test and the two altered headers in OtherFilesAreNoPrograms all take TinyProgram(kResources) on trust. If that program were itself damaged, every cut of it would still be "not found, not missing", and the altered fields would still read as Damaged. A helper, ReadableProgram, builds the program, expects each resource to give back its own data, and returns the bytes.

I use EXPECT_EQ inside that helper because a gtest ASSERT cannot be used in a function that returns a value, and returning the string keeps the callers to one line. A failure there marks the calling test as failed, which is enough. A single separate test of the unaltered program would also catch the breakage, but it would leave the dependent tests green for the wrong reason. I also add a two-argument Find that takes a TinyResource, so that the helper and the flip loop build the two keys in the same way.

The third fault is in OtherFilesAreNoPrograms. ReadSourceFile streams whatever it can open, so an unreadable resources/logo.png gives an empty string. The loop already contains std::string(), so in that case the PNG case becomes a second empty buffer, and the test passes without having seen a PNG. I read the logo first and assert that it is not empty.

In the same loop a failure prints file.substr(0, 8), which for the empty buffer prints nothing at all. A small struct with a description, the same form that the test of outside fields uses, gives each case a name. While there I also expect a non-empty problem, since the PeResource comment promises a text for NotAProgram, and the truncation and flip tests already demand one whenever nothing is found.

The last fault is in Found, the function that the comparisons go through. It calls file.substr(r.offset, r.size), and substr quietly shortens a count that runs past the end. Take a file of 1024 bytes and a result with offset 1020 and size 100: today Found returns the last four bytes, and a comparison with those four bytes succeeds although the size is wrong. With offset 2000, substr throws std::out_of_range, and the failure says little about the reader.

With the change both results give a text in parentheses, for example "(outside the file: offset 1020, size 100)", which equals none of the expected contents. The size is compared with file.size() - r.offset after the offset has been checked, so neither a huge size nor the subtraction can wrap around. For a place inside the file the returned bytes are what they were, and a failed lookup still gives the reader's problem in parentheses. An empty resource still gives an empty string.

I deliberately leave out one tempting case: a string length of 0xFFFF that must read as Damaged. The reader may well compare lengths first and answer Missing, and the interface does not settle which is right. The flip test accepts both answers and insists only on what the interface promises, namely a place inside the buffer or a stated problem. That is the property to pin down here, and the reader itself needs no change for it.

@@ -20,9 +20,14 @@
 }
 
 // Gives the resource's bytes when found, and otherwise the reader's problem in parentheses, so a
-// failed comparison shows why the lookup failed rather than an empty string.
+// failed comparison shows why the lookup failed rather than an empty string. A place that is not
+// wholly inside the file is told in parentheses too: substr would cut it short without a word.
 std::string Found(const std::string& file, const PeResource& r) {
-    return r.status == PeLookup::Found ? file.substr(r.offset, r.size) : "(" + r.problem + ")";
+    if (r.status != PeLookup::Found) return "(" + r.problem + ")";
+    if (r.offset > file.size() || r.size > file.size() - r.offset)
+        return "(outside the file: offset " + std::to_string(r.offset) + ", size " +
+               std::to_string(r.size) + ")";
+    return file.substr(r.offset, r.size);
 }
 
 // A build file that cannot be opened streams nothing and comes back empty, which the last test
@@ -42,6 +47,21 @@
     {u"", 16, u"", 1, "version"},
     {u"", 10, u"TMAINDLGFORM", 0, ""},
 };
+
+// Looks up one of the resources that a tiny program was built from.
+PeResource Find(const std::string& file, const TinyResource& wanted) {
+    return Find(file, {wanted.type, wanted.typeId}, {wanted.name, wanted.nameId});
+}
+
+// The tiny program for the tests that damage it. Every resource must be readable beforehand: a
+// program that is broken from the start would pass the tests that expect a failure.
+std::string ReadableProgram() {
+    std::string file = TinyProgram(kResources);
+    for (size_t i = 0; i < kResources.size(); ++i)
+        EXPECT_EQ(kResources[i].data, Found(file, Find(file, kResources[i])))
+            << "resource " << i << " of the unaltered program";
+    return file;
+}
 
 TEST(PeResources, FindsByNameAndNumberIgnoringTheCaseOfNames) {
     std::string file = TinyProgram(kResources);
@@ -63,19 +83,32 @@
 }
 
 TEST(PeResources, OtherFilesAreNoPrograms) {
-    for (const std::string& file :
-         {std::string(), std::string("MZ"), std::string("just some text, long enough to hold a header "
-                                                         "of sixty-four bytes or more, but no MZ"),
-          ReadSourceFile("resources/logo.png")}) {
-        // An empty buffer, a bare "MZ", text and a PNG are each foreign files, not damaged
-        // programs.
-        EXPECT_EQ(PeLookup::NotAProgram, Find(file, {u"FILES"}, {u"FILES"}).status) << file.substr(0, 8);
-    }
-    std::string noPe = TinyProgram(kResources);
+    // A logo that cannot be read comes back empty and would only repeat the empty buffer.
+    const std::string logo = ReadSourceFile("resources/logo.png");
+    ASSERT_FALSE(logo.empty()) << "resources/logo.png cannot be read";
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // Each of these is a foreign file, not a damaged program.
+    const std::vector<Case> cases = {
+        {"an empty buffer", ""},
+        {"a bare MZ", "MZ"},
+        {"text", "just some text, long enough to hold a header "
+                 "of sixty-four bytes or more, but no MZ"},
+        {"a PNG", logo},
+    };
+    for (const auto& c : cases) {
+        PeResource r = Find(c.file, {u"FILES"}, {u"FILES"});
+        EXPECT_EQ(PeLookup::NotAProgram, r.status) << c.what;
+        EXPECT_FALSE(r.problem.empty()) << c.what;
+    }
+    const std::string program = ReadableProgram();
+    std::string noPe = program;
     // The PE signature of the tiny program starts at 0x40; changing its "P" leaves no signature.
     noPe[0x40] = 'N';
     EXPECT_EQ(PeLookup::NotAProgram, Find(noPe, {u"FILES"}, {u"FILES"}).status);
-    std::string farPe = TinyProgram(kResources);
+    std::string farPe = program;
     // 0x3C holds the PE header's offset; one near 4 GB lies past any file and must not wrap
     // around.
     tiny_program::Put32(&farPe, 0x3C, 0xFFFFFFF0u);
@@ -83,7 +116,7 @@
 }
 
 TEST(PeResources, EveryTruncationIsDamagedOrForeignNeverFound) {
-    std::string file = TinyProgram(kResources);
+    const std::string file = ReadableProgram();
     // Every strict prefix, from 0 bytes up to one byte short of the whole file.
     for (size_t length = 0; length < file.size(); ++length) {
         PeResource r = Find(file.substr(0, length), {u"FILES"}, {u"FILES"});
@@ -97,7 +130,7 @@
 TEST(PeResources, FieldsThatPointOutsideAreDamage) {
     using tiny_program::Put16;
     using tiny_program::Put32;
-    const std::string good = TinyProgram(kResources);
+    const std::string good = ReadableProgram();
     // The root directory with 4 entries ends at 48; the type directories (24 bytes each) follow,
     // then the name directories from 144 (the first one's entry target at 164), then the data
     // entries from 240.
@@ -139,24 +172,36 @@
 // wrong. (Whether it reads outside the buffer on the way, the fuzz target fuzz_pe_resources tells
 // under AddressSanitizer.)
 TEST(PeResources, FlippedBytesNeverReportAPlaceOutsideTheBuffer) {
-    const std::string good = TinyProgram(kResources);
+    const std::string good = ReadableProgram();
+    // How often each answer came, indexed by PeLookup.
+    int answers[4] = {};
     // A fixed seed makes any failing round repeat with the same bytes.
     std::mt19937 random(13);
     for (int round = 0; round < 20000; ++round) {
         std::string file = good;
         int flips = 1 + static_cast<int>(random() % 4);
+        // Any byte of the file may be hit: besides the headers and directories also the data
+        // entries, the strings with their lengths, and the data.
         for (int i = 0; i < flips; ++i)
-            file[random() % (kTinySectionOffset + 0x100)] ^= static_cast<char>(1 << (random() % 8));
-        PeResource r = Find(file, {u"FILES"}, {u"FILES"});
-        if (r.status == PeLookup::Found) {
-            ASSERT_LE(r.offset, file.size());
-            // Comparing against the room left after the offset avoids the overflow that adding
-            // offset and size could cause.
-            ASSERT_LE(r.size, file.size() - r.offset);
-        } else {
-            ASSERT_FALSE(r.problem.empty());
+            file[random() % file.size()] ^= static_cast<char>(1 << (random() % 8));
+        for (size_t i = 0; i < kResources.size(); ++i) {
+            PeResource r = Find(file, kResources[i]);
+            ++answers[static_cast<int>(r.status)];
+            if (r.status == PeLookup::Found) {
+                ASSERT_LE(r.offset, file.size()) << "round " << round << ", resource " << i;
+                // Comparing against the room left after the offset avoids the overflow that
+                // adding offset and size could cause.
+                ASSERT_LE(r.size, file.size() - r.offset) << "round " << round << ", resource " << i;
+            } else {
+                ASSERT_FALSE(r.problem.empty()) << "round " << round << ", resource " << i;
+            }
         }
     }
+    // Flips that always led to the same answer would leave the checks above without work.
+    for (PeLookup status :
+         {PeLookup::Found, PeLookup::NotAProgram, PeLookup::Damaged, PeLookup::Missing})
+        EXPECT_GT(answers[static_cast<int>(status)], 0)
+            << "no lookup gave status " << static_cast<int>(status);
 }
 
 TEST(PeResources, TheBuiltSetupProgramCarriesThePackedPayload) {
